The stock-count tests have no case where finalising fails after its rows are already written but before the commit. If part of that work survived, a device would hold adjustments for a count that is still open, and its stock would be wrong. Please cover such a failure for a count saved as pending and for one finalised directly, and check that the pending count can still be finalised afterwards.

Finalising a count writes the new state and one adjustment per product in a single transaction, and the adjustment then moves the product's stock. The promise that matters to the shop is that these changes stand or fall together. A failure during the calculation of the adjustments is the easy case, because probably little or nothing has been written by then. The harder case is a failure once every row is in place and just the commit is missing, and the tests have nothing for it. If someone moved the commit or split the work into two transactions, that gap would let the mistake through.

BalancoEstoqueService already has a public antesDoCommit callback, which runs inside the finalising transaction after the writes and before the commit. Throwing from it puts the failure at exactly the point I want, without a fake repository or a temporary SQL trigger. A trigger would fail on one particular write, so it would test an earlier moment and depend on the order of the writes. The callback needs an exception to throw, and std::runtime_error is enough, which is why I include stdexcept.

A test that just expects an exception could pass for the wrong reason, for example if the service refused the count before writing anything. So the callback itself checks that one count has status 1, that one adjustment exists and that the stock has moved, and it also increments a counter. I use EXPECT_ANY_THROW because the type that reaches the caller is not the point here, and the service may be free to translate it. The counter and the checks inside the callback show that the failure came from the right place.

With a stock of 5 and a counted quantity of 2, the callback sees a stock of 2, because the adjustment is -3. After the exception the stock must be 5 again, with no adjustment and no count in status 1. Today no check would notice if the stock stayed at 2. The second attempt hands over a new count that is already finalizado, so its header and item rows are written for the first time in the transaction that fails. Afterwards the tables must still hold one count and one item, both from the pending count. That differs from the first attempt, where the count's row already exists and has to return to its earlier state.

Finally, I clear the callback and save the same pending count again. This matters because a rollback that left the count locked, or left an adjustment behind, would show up here as a refusal or a wrong total. The stock must end at 2 with exactly one adjustment. The service belongs to the test's own fixture, so the callback cannot affect another test. The existing checks keep their expectations, and the application code needs no change.

@@ -7,6 +7,8 @@
  * state such as a deleted product or an intervening sale.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "balanco_fixture.h"
 #include "db_test.h"
@@ -512,6 +514,40 @@
     b.status = EnumStatusBalancoEstoque::finalizado;
     service->saveOrUpdate(b);
     EXPECT_DOUBLE_EQ(estoque(db(), QStringLiteral("vivo")), 1);
+}
+
+TEST_F(BalancoEstoqueTest, AFailureBeforeTheCommitUndoesTheFinalisingWrites)
+{
+    inserir(db(), {QStringLiteral("p1"), {}, QStringLiteral("UN"), 5});
+    BalancoEstoqueDto b = service->saveOrUpdate(balanco({item(QStringLiteral("p1"), 2)}));
+    const QString finalizados = QStringLiteral("status = 1");
+    int chamadas = 0;
+    // The checks in here show that the writes were really made, so that there is something to undo.
+    service->antesDoCommit = [&] {
+        ++chamadas;
+        EXPECT_EQ(contar(db(), QStringLiteral("balanco_estoque"), finalizados), 1);
+        EXPECT_EQ(contar(db(), QStringLiteral("prod_ajuste_estoque")), 1);
+        EXPECT_DOUBLE_EQ(estoque(db(), QStringLiteral("p1")), 2);
+        throw std::runtime_error("falha antes do commit");
+    };
+    b = *repo->getById(b.base.id);
+    b.status = EnumStatusBalancoEstoque::finalizado;
+    EXPECT_ANY_THROW(service->saveOrUpdate(b));
+    EXPECT_EQ(contar(db(), QStringLiteral("balanco_estoque"), finalizados), 0);
+    EXPECT_EQ(contar(db(), QStringLiteral("prod_ajuste_estoque")), 0);
+    EXPECT_DOUBLE_EQ(estoque(db(), QStringLiteral("p1")), 5);
+    // A count finalised without a pending save first leaves no rows of its own: the one count and
+    // the one item found are those of the pending count.
+    EXPECT_ANY_THROW(service->saveOrUpdate(balanco({item(QStringLiteral("p1"), 2)}, EnumStatusBalancoEstoque::finalizado)));
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(contar(db(), QStringLiteral("balanco_estoque")), 1);
+    EXPECT_EQ(contar(db(), QStringLiteral("balanco_estoque_item")), 1);
+    EXPECT_DOUBLE_EQ(estoque(db(), QStringLiteral("p1")), 5);
+    // Without the failure the same pending count finalises, with a single adjustment.
+    service->antesDoCommit = nullptr;
+    service->saveOrUpdate(b);
+    EXPECT_EQ(contar(db(), QStringLiteral("prod_ajuste_estoque")), 1);
+    EXPECT_DOUBLE_EQ(estoque(db(), QStringLiteral("p1")), 2);
 }
 
 TEST_F(BalancoEstoqueTest, PendingSavesInsertThenUpdateAndSoftDeleteRemovedItems)
